Clean up the tag table of the JUSTFF reader. Dates and times are declared as strings today and recognised only by a non-zero width, which most rows carry as a meaningless 0. A date or time tag cannot be print-only, because its setter is called untested, and any form other than string or integer is silently read as a float.

Rows should state their real kind, dates and times should allow print-only tags as strings and numbers do, and tags that simply fill one field should fit on one line. Dump lines, error messages and stored values must stay exactly as they are.

The table has 38 rows, and each one gives a tag, a form, a width, a label and a setter. The width is meaningful on three of them: the birth date, the image date and the image time. The other 35 rows carry a 0 whose only job is to say that the row is not a date or a time. I want the form column to carry that information, since that is what it is for.

The cause is that there are three forms for five kinds of value. `Form_String`, `Form_Integer` and `Form_Float` are borrowed from the shared field types, and dates and times are squeezed in as strings. `Text_Record` then has to look at `row.width` to find out what it was really given. Nothing in the row says "date"; the reader has to know that a non-zero width means one.

This arrangement has two traps. The first is in the date branch of `Text_Record`, which calls `row.set` without testing it. The comment on `width` admits this and demands that such a row have a setter. The string and number paths do test it, and three rows rely on that by giving `nullptr`. A maintainer who adds a print-only date in the same way gets a call through a null pointer.

The second trap is the dispatch. A row whose form is not `Form_String` goes to `Number_Record`, and there everything that is not `Form_Integer` is read with the float getter. A sixth kind of value would therefore compile, run and be treated as a float until somebody noticed the dump.

I replace the three constants with an enum of five forms and dispatch on it with a `switch`. I leave out a `default` on purpose: with the usual warnings enabled, the compiler can then point out a form that has no case. The enumerators no longer equal the shared field type codes, so I should check that nothing else in the file compares them with those codes. The names are local to this reader, so other files cannot depend on them.

Dates and times share one function, `Date_Record`, because they differ only in how many characters the dump shows. The dispatch passes `Date_Width` or `Time_Width`. The function prints the characters first, as today, so that a value the getter refuses can still be seen. It then returns 1 if the row has no setter. Such a print-only row is shown unchecked, because the check belongs to the getter that the setter calls.

I split `Number_Record` into an integer and a float function, so that neither has to guess from the absence of the other form. One oddity has to survive the split. A number with a setter goes through its getter twice, once for the dump line and once for the field, so a refused value is reported before the dump line and again after it, and the setter receives 0. Calling the getter once would be tidier, but it would change the messages, and this work is meant to leave them alone. I state the behaviour in the comment instead.

Dropping the width column touches every row anyway, so this is the right moment to shorten the rows that only copy a value. Five integer rows and six float rows each spell out the same cast, and six window rows repeat the same saturating conversion. Row macros for these cases write the form and the matching member of `Field_Value` together. A plain integer row can then no longer be paired by mistake with `v.real`, which an integer record leaves at 0.

For integers the cast uses the type of the target field. The series, study and image numbers get the same unsigned 32-bit conversion as before, and the two resolutions keep only their low 16 bits. The text rows that keep the first value get the same treatment. The name passed to the allocation message is still built from the member, so it still reads `ima->g3.patient_ID` for the patient ID.

I considered moving the whole table to the shared field rows, which offer rows looked up by id. The obstacle is the setter signature: a shared setter receives the row and the value, but not the record. The date and time getters need the type and length from the file in order to report a mismatch. The birth date adds another condition, because its getter is called only while the date is unset, so a later malformed one is not reported. Keeping `Tag_Set_Fct` as it is preserves all of this without a side channel. The shared text store also documents that an empty text stores nothing, and I would have to check that against the present text setter first.

Another option is a separate setter type for each form, so that the compiler rejects a mismatch even in the hand-written rows. It is attractive, but it would change every setter in the file for a handful of rows. Rows with a rule of their own, such as the offsets, the names, the age, the image type and the pilot angle, keep their present setters.

Take a record with tag 0x070, type 7 and the eight bytes "20240131". Today the row is a string with width 8, so `Text_Record` takes its date branch, prints the eight characters and calls the setter, which passes the record to the date getter with `g1.image_date` as its target. With the new table the row is `Form_Date`; `Date_Record` prints the same eight characters and calls the same getter on the same field. If that row had `nullptr` as its setter, today's code would print the line and then call a null pointer, while the new code prints the line and returns 1.

For a number, take tag 0x069 with a four-byte integer of 66048, which is 0x10200. Today the cast to `uint16_t` stores 512 in `x`, and the dump shows 66048. The new row casts to the type of `ima->x`, which is also `uint16_t`, so the field is again 512 and the dump line is unchanged. Tag 0x06E with the float 40.7 still gives a window center of 40, because the conversion still truncates toward zero.

The tests call the single-record entry point directly, so its signature and its constant result of 1 have to stay, and they do. Tests worth having would feed one record per kind and compare both the dump line and the field. A date of the wrong length should show its characters, produce one error and leave the field alone. A number of the wrong type with a setter should produce two errors. The print-only date has no row in the table today, so it cannot be reached from a test until such a tag is added.

@@ -47,13 +47,16 @@
   TYPE_TIME = 8,
 };
 
-// The value forms of the tag rows, in their type column: FIELD_TEXT rows with a pattern are
-// dates (8 characters) or times (9).
-constexpr uint8_t Form_String = FIELD_TEXT;
-// Read_Header_2 sends rows of this form and of Form_Float to Number_Record, which takes whatever
-// is not Form_Integer as a float. A new form therefore needs its own branch there.
-constexpr uint8_t Form_Integer = FIELD_I32;
-constexpr uint8_t Form_Float = FIELD_IEEE;
+// The value forms of the tag rows. Each one has its own case in Read_Header_2, and a new form
+// needs one there too.
+enum Row_Form : uint8_t {
+  Form_Integer,
+  Form_Float,
+  Form_String,
+  Form_Date,
+  Form_Time,
+};
+// The characters of a date and of a time value.
 constexpr uint16_t Date_Width = 8;
 constexpr uint16_t Time_Width = 9;
 
@@ -138,7 +141,8 @@
   const unsigned char* value;
 };
 
-// A setter of the tag table: the record, the value its form gave (integer, real or text).
+// A setter of the tag table: the record, the value its form gave (integer, real or text). Dates
+// and times give no value: their setters read the record itself.
 typedef int (*Tag_Set_Fct)(HWND ctx, Brin_Image* ima, const Record& r, const Field_Value& v);
 
 // The last character of the text chooses the field: "045Y" goes to age_years, "006M" to
@@ -255,29 +259,33 @@
     __VA_ARGS__;                                                                        \
     return 1;                                                                           \
   }
+
+// Whole rows for the tags that fill one field. Each macro writes the form together with the member
+// of Field_Value that the form fills, so the two cannot disagree in the table.
+// An integer, cut to the low bits that the field has room for.
+#define JUSTFF_INTEGER(tag, label, member)                                              \
+  {tag, Form_Integer, label,                                                            \
+   JUSTFF_SET_AS(ima->member = static_cast<decltype(ima->member)>(v.integer))}
+#define JUSTFF_FLOAT(tag, label, member)                                                \
+  {tag, Form_Float, label, JUSTFF_SET_AS(ima->member = static_cast<float>(v.real))}
+// A window value: a float in the file, truncated to the integer of its field.
+#define JUSTFF_WINDOW(tag, label, member)                                               \
+  {tag, Form_Float, label, JUSTFF_SET_AS(ima->member = Util_Saturate_Int32(v.real))}
 // A text kept while its field is empty.
-#define JUSTFF_ONCE(member)                                                             \
-  [](HWND ctx, Brin_Image* ima, const Record&, const Field_Value& v) -> int {          \
-    if (ima->member != nullptr)                                                         \
-      return 1;                                                                         \
-    return Brin_Image_Set_Text(ctx, &ima->member, v.text, "ima->" #member);            \
-  }
-// The setter reads the raw record, since Text_Record hands date rows an empty v.text. The getter's
-// result is dropped: a refused date leaves the field as it was and the walk goes on.
-#define JUSTFF_DATE_OF(member)                                                          \
-  [](HWND ctx, Brin_Image* ima, const Record& r, const Field_Value&) -> int {          \
-    Philips_JUSTFF_Get_Date(ctx, &ima->member, r.type, r.length, r.value);              \
-    return 1;                                                                           \
-  }
-
-// One tag: its value form, its dump label and what it sets (NULL: dump only).
+#define JUSTFF_ONCE(tag, label, member)                                                 \
+  {tag, Form_String, label,                                                             \
+   [](HWND ctx, Brin_Image* ima, const Record&, const Field_Value& v) -> int {          \
+     if (ima->member != nullptr)                                                        \
+       return 1;                                                                        \
+     return Brin_Image_Set_Text(ctx, &ima->member, v.text, "ima->" #member);            \
+   }}
+
+// One tag: its value form, its dump label and what it sets (NULL: dump only, in every form).
 struct Tag_Row {
   // Tags should be unique in the table, because Row_Of stops at the first match.
   uint16_t tag;
-  uint8_t form;
-  // Any value but 0 also sends the row down the date and time path of Text_Record. That path calls
-  // set without testing it, so such a row must have a setter.
-  uint16_t width;  // dates and times
+  // Chooses the function that reads the record, and so what the setter finds in its value.
+  Row_Form form;
   const char* label;
   Tag_Set_Fct set;
 };
@@ -287,68 +295,57 @@
 // JUSTFF_ONCE rows keep the first. Offsets and the z position accumulate in org, which the header
 // reader clears beforehand. The y offset is subtracted: 12.5 gives org.y = -12.5.
 const Tag_Row Tag_Rows[] = {
-    {0x001, Form_String, 0, "Patient name",
+    {0x001, Form_String, "Patient name",
      JUSTFF_SET_AS(return Make_Brin_Name_From_Str(&ima->g3.patient_name, v.text, 0))},
-    {0x002, Form_String, 0, "Patient ID", JUSTFF_ONCE(g3.patient_ID)},
-    {0x004, Form_String, Date_Width, "Patient DoB",
+    JUSTFF_ONCE(0x002, "Patient ID", g3.patient_ID),
+    {0x004, Form_Date, "Patient DoB",
      JUSTFF_SET_AS(if (ima->g3.patient_birth_date.state == 0)
                        Philips_JUSTFF_Get_Date(ctx, &ima->g3.patient_birth_date, r.type,
                                                r.length, r.value))},
-    {0x005, Form_String, 0, "Patient age", Set_Age},
-    {0x007, Form_String, 0, "ref. phys. name",
+    {0x005, Form_String, "Patient age", Set_Age},
+    {0x007, Form_String, "ref. phys. name",
      JUSTFF_SET_AS(Set_Family_Name(&ima->g3.referring_physician, v.text))},
-    {0x008, Form_String, 0, "Operator name",
+    {0x008, Form_String, "Operator name",
      JUSTFF_SET_AS(Set_Family_Name(&ima->g3.operator_name, v.text))},
-    {0x009, Form_String, 0, "study comments ?", nullptr},
-    {0x00B, Form_String, 0, "scan protocol", JUSTFF_ONCE(g4.scan_protocol)},
-    {0x065, Form_Integer, 0, "study ID",
-     JUSTFF_SET_AS(ima->g1.study_num = static_cast<uint32_t>(v.integer))},
-    {0x066, Form_Integer, 0, "image num",
-     JUSTFF_SET_AS(ima->g1.image_num = static_cast<uint32_t>(v.integer))},
-    {0x067, Form_Integer, 0, "series num",
-     JUSTFF_SET_AS(ima->g1.series_num = static_cast<uint32_t>(v.integer))},
-    {0x068, Form_Integer, 0, "image type ?", Set_Image_Type},
-    {0x069, Form_Integer, 0, "x resolution",
-     JUSTFF_SET_AS(ima->x = static_cast<uint16_t>(v.integer))},  // the low 16 bits
-    {0x06A, Form_Integer, 0, "y resolution",
-     JUSTFF_SET_AS(ima->y = static_cast<uint16_t>(v.integer))},
-    {0x06E, Form_Float, 0, "window center",
-     JUSTFF_SET_AS(ima->g2.window_center = Util_Saturate_Int32(v.real))},
-    {0x06F, Form_Float, 0, "window width",
-     JUSTFF_SET_AS(ima->g2.window_width = Util_Saturate_Int32(v.real))},
-    {0x070, Form_String, Date_Width, "image date", JUSTFF_DATE_OF(g1.image_date)},
-    {0x071, Form_String, Time_Width, "image time",
+    {0x009, Form_String, "study comments ?", nullptr},
+    JUSTFF_ONCE(0x00B, "scan protocol", g4.scan_protocol),
+    JUSTFF_INTEGER(0x065, "study ID", g1.study_num),
+    JUSTFF_INTEGER(0x066, "image num", g1.image_num),
+    JUSTFF_INTEGER(0x067, "series num", g1.series_num),
+    {0x068, Form_Integer, "image type ?", Set_Image_Type},
+    JUSTFF_INTEGER(0x069, "x resolution", x),  // the low 16 bits
+    JUSTFF_INTEGER(0x06A, "y resolution", y),
+    JUSTFF_WINDOW(0x06E, "window center", g2.window_center),
+    JUSTFF_WINDOW(0x06F, "window width", g2.window_width),
+    // The getters' results are dropped: a refused date or time leaves the field as it was and the
+    // walk goes on.
+    {0x070, Form_Date, "image date",
+     JUSTFF_SET_AS(Philips_JUSTFF_Get_Date(ctx, &ima->g1.image_date, r.type, r.length, r.value))},
+    {0x071, Form_Time, "image time",
      JUSTFF_SET_AS(Philips_JUSTFF_Get_Time(ctx, &ima->g1.image_time, r.type, r.length, r.value))},
-    {0x072, Form_Float, 0, "window center 2",
-     JUSTFF_SET_AS(ima->g2.window_center = Util_Saturate_Int32(v.real))},
-    {0x073, Form_Float, 0, "window width 2",
-     JUSTFF_SET_AS(ima->g2.window_width = Util_Saturate_Int32(v.real))},
-    {0x074, Form_Float, 0, "window center 3",
-     JUSTFF_SET_AS(ima->g2.window_center = Util_Saturate_Int32(v.real))},
-    {0x075, Form_Float, 0, "window width 3",
-     JUSTFF_SET_AS(ima->g2.window_width = Util_Saturate_Int32(v.real))},
-    {0x0CA, Form_Float, 0, "tube current",
-     JUSTFF_SET_AS(ima->g4.tube_current = static_cast<float>(v.real))},
-    {0x0CB, Form_Float, 0, "tube voltage", JUSTFF_SET_AS(ima->g4.kvp = static_cast<float>(v.real))},
-    {0x0CC, Form_Float, 0, "Exposure time",
-     JUSTFF_SET_AS(ima->g4.scan_time = static_cast<float>(v.real))},
-    {0x0CD, Form_Float, 0, "x FOV", JUSTFF_SET_AS(ima->g1.dim.x = static_cast<float>(v.real))},
-    {0x0CE, Form_Float, 0, "y FOV", JUSTFF_SET_AS(ima->g1.dim.y = static_cast<float>(v.real))},
-    {0x0CF, Form_Float, 0, "x offset",
+    JUSTFF_WINDOW(0x072, "window center 2", g2.window_center),
+    JUSTFF_WINDOW(0x073, "window width 2", g2.window_width),
+    JUSTFF_WINDOW(0x074, "window center 3", g2.window_center),
+    JUSTFF_WINDOW(0x075, "window width 3", g2.window_width),
+    JUSTFF_FLOAT(0x0CA, "tube current", g4.tube_current),
+    JUSTFF_FLOAT(0x0CB, "tube voltage", g4.kvp),
+    JUSTFF_FLOAT(0x0CC, "Exposure time", g4.scan_time),
+    JUSTFF_FLOAT(0x0CD, "x FOV", g1.dim.x),
+    JUSTFF_FLOAT(0x0CE, "y FOV", g1.dim.y),
+    {0x0CF, Form_Float, "x offset",
      JUSTFF_SET_AS(ima->g1.org.x += static_cast<float>(v.real))},
-    {0x0D0, Form_Float, 0, "y offset",
+    {0x0D0, Form_Float, "y offset",
      JUSTFF_SET_AS(ima->g1.org.y -= static_cast<float>(v.real))},
-    {0x0D2, Form_String, 0, "convolution kernel", JUSTFF_ONCE(g4.convolution_kernel)},
-    {0x12C, Form_Float, 0, "pilot x FOV", nullptr},
-    {0x12D, Form_Float, 0, "pilot y FOV", nullptr},
-    {0x12E, Form_Float, 0, "pilot angle", Set_Pilot_Angle},
-    {0x194, Form_Float, 0, "z position",
+    JUSTFF_ONCE(0x0D2, "convolution kernel", g4.convolution_kernel),
+    {0x12C, Form_Float, "pilot x FOV", nullptr},
+    {0x12D, Form_Float, "pilot y FOV", nullptr},
+    {0x12E, Form_Float, "pilot angle", Set_Pilot_Angle},
+    {0x194, Form_Float, "z position",
      JUSTFF_SET_AS(ima->g1.org.z += static_cast<float>(v.real))},
-    {0x196, Form_Float, 0, "slice thickness",
-     JUSTFF_SET_AS(ima->g1.thick.z = static_cast<float>(v.real))},
-    {0x1F4, Form_String, 0, "manufacturer", JUSTFF_ONCE(g4.manufacturer)},
-    {0x1F5, Form_String, 0, "model", JUSTFF_ONCE(g4.model)},
-    {0x1F6, Form_String, 0, "hospital name", JUSTFF_ONCE(g3.hospital_name)},
+    JUSTFF_FLOAT(0x196, "slice thickness", g1.thick.z),
+    JUSTFF_ONCE(0x1F4, "manufacturer", g4.manufacturer),
+    JUSTFF_ONCE(0x1F5, "model", g4.model),
+    JUSTFF_ONCE(0x1F6, "hospital name", g3.hospital_name),
 };
 
 // A null result is not an error: Read_Header_2 then prints the record through Other_Record and
@@ -377,44 +374,56 @@
   }
 }
 
-// A number row: its getter once for the dump line and once for the field.
-int Number_Record(HWND ctx, Brin_Image* ima, const Tag_Row& row, const Record& r)
+// The number rows call their getter once for the dump line and, when they have a setter, once more
+// for the field. A value of the wrong type or length is reported by each call and reaches the
+// setter as 0.
+int Integer_Record(HWND ctx, Brin_Image* ima, const Tag_Row& row, const Record& r)
 {
   // The form fills just one member. The others stay 0 and the text empty, so a setter never meets
   // a null text.
   Field_Value v = {};
   v.text = "";
-  std::string shown;
-  if (row.form == Form_Integer) {
-    v.integer = Philips_JUSTFF_Get_Int(ctx, r.type, r.length, r.value);
-    shown = Number_Text(v.integer);
-    // The image type is the one integer whose dump line also names its meaning.
-    if (row.tag == 0x068)
-      shown += Image_Kind(v.integer);
-  } else {
-    shown = Float_Text(Philips_JUSTFF_Get_Float(ctx, r.type, r.length, r.value));
-  }
+  v.integer = Philips_JUSTFF_Get_Int(ctx, r.type, r.length, r.value);
+  std::string shown = Number_Text(v.integer);
+  // The image type is the one integer whose dump line also names its meaning.
+  if (row.tag == 0x068)
+    shown += Image_Kind(v.integer);
   Dump_Line(ctx, r.tag, row.label, shown);
   if (row.set == nullptr)
     return 1;
-  if (row.form == Form_Integer)
-    v.integer = Philips_JUSTFF_Get_Int(ctx, r.type, r.length, r.value);
-  else
-    v.real = Philips_JUSTFF_Get_Float(ctx, r.type, r.length, r.value);
-  // A value of the wrong type or length has been reported by its getter and arrives here as 0.
+  v.integer = Philips_JUSTFF_Get_Int(ctx, r.type, r.length, r.value);
   return row.set(ctx, ima, r, v);
 }
 
+int Float_Record(HWND ctx, Brin_Image* ima, const Tag_Row& row, const Record& r)
+{
+  Dump_Line(ctx, r.tag, row.label,
+            Float_Text(Philips_JUSTFF_Get_Float(ctx, r.type, r.length, r.value)));
+  if (row.set == nullptr)
+    return 1;
+  Field_Value v = {};
+  v.text = "";
+  v.real = Philips_JUSTFF_Get_Float(ctx, r.type, r.length, r.value);
+  return row.set(ctx, ima, r, v);
+}
+
+// A date or a time: its first width characters as they stand, then the setter, which hands the
+// record to the getter.
+int Date_Record(HWND ctx, Brin_Image* ima, const Tag_Row& row, const Record& r, size_t width)
+{
+  // The dump comes before the check, so characters that the getter then refuses can still be
+  // seen.
+  Dump_Line(ctx, r.tag, row.label, Bounded(r.value, r.length, 0, width));
+  // The check is the getter's, so a tag that is only printed is shown unchecked.
+  if (row.set == nullptr)
+    return 1;
+  Field_Value v = {};
+  v.text = "";
+  return row.set(ctx, ima, r, v);
+}
+
 int Text_Record(HWND ctx, Brin_Image* ima, const Tag_Row& row, const Record& r)
 {
-  if (row.width != 0) {  // a date or a time: the raw characters, then the getter
-    // The dump comes before the check, so characters that the getter then refuses can still be
-    // seen.
-    Dump_Line(ctx, r.tag, row.label, Bounded(r.value, r.length, 0, row.width));
-    Field_Value v = {};
-    v.text = "";
-    return row.set(ctx, ima, r, v);
-  }
   // The getter allocates with malloc, hence free as the deleter. The text is released when this
   // function returns, so a setter must not keep v.text itself.
   std::unique_ptr<char, decltype(&free)> text(
@@ -641,12 +650,28 @@
   // The form of the table row, not the type in the file, chooses the path. The getters then check
   // that the record's type agrees.
   const Tag_Row* row = Row_Of(tag);
-  if (row == nullptr)
+  if (row == nullptr) {
     Other_Record(ctx, r);
-  else if (row->form == Form_String)
-    Text_Record(ctx, ima, *row, r);
-  else
-    Number_Record(ctx, ima, *row, r);
+    return 1;
+  }
+  // Without a default, so that the compiler can warn of a form that has no case.
+  switch (row->form) {
+    case Form_Integer:
+      Integer_Record(ctx, ima, *row, r);
+      break;
+    case Form_Float:
+      Float_Record(ctx, ima, *row, r);
+      break;
+    case Form_String:
+      Text_Record(ctx, ima, *row, r);
+      break;
+    case Form_Date:
+      Date_Record(ctx, ima, *row, r, Date_Width);
+      break;
+    case Form_Time:
+      Date_Record(ctx, ima, *row, r, Time_Width);
+      break;
+  }
   // The results of the record functions are not passed on, so a failed setter does not stop the
   // reading of the header.
   return 1;
